The Bullet comparison tests for the box and round search hardly leave the upright case. The box in the contact test is never turned, the casts move only an unturned ball, no ray target leans, and the velocity over one time unit is not checked at all. An error in how a turned basis is handled could therefore pass. Please cover contacts around turned boxes, casts of turned and turning capsules, rays at tilted shapes and that velocity, all against Bullet's own answers. Casts should also agree with Bullet whether or not their first search is already known.

The tests rest on one promise: the in-place searches give what Bullet gives, to the last bit. That promise is only as strong as the placements the tests try. When I look at the transforms they build, most of them carry an identity basis or a turn about the up axis.

In the contact test the box is always built as btTransform(btQuaternion::getIdentity(), slabAt). The loop does turn the round body, but the slab itself never turns. Any step that takes a direction into the box's frame therefore multiplies by an identity matrix, and a transposed basis on the box side would give the same numbers as correct code.

The ball cast has a similar limit. Both from and to use an identity rotation, so nothing on the moving side ever turns. CastConvexAtConvex takes the angular motion discs of both shapes, and these only matter when there is an angular velocity. With an unturned ball the moving shape contributes none, so the part of the advancement that allows for turning is hardly exercised from that side.

The rays do meet turned targets, but the post and the lying capsule are both turned about (0, 1, 0), and the slab is not turned at all. The y axis of every target therefore still points straight up. A leaning target mixes all three axes, which is the case most likely to show an indexing mistake.

The header also declares VelocityOverOne, which promises what btTransformUtil::calculateVelocity gives over one time unit, with a short cut for two unturned placements. A short cut like that deserves a direct comparison, because a mistake in it would otherwise show only indirectly, through a cast that lands slightly off.

For contacts I move the comparison out of the loop into CheckContact, which takes the box, the round shape and their two placements and tries both orders itself. The alternative is to add box turns as one more loop in the existing test. I prefer not to, because that test already nests six loops and its positions are written in world coordinates around an unturned slab. If the slab turned, the comments about its middle, edge and corner would no longer be true.

The new contact test instead places each body in the crate's own frame and multiplies by the crate's transform. Take the ball at spot (0.37, 0, 0.61) with height 0.013. The crate's half height is 0.5 and the ball's bottom is 0.3, so the local centre is (0.37, 0.813, 0.61). With the crate turned a quarter about z and resting at (0.2, -0.4, 0.1), the ball's world centre becomes about (-0.613, -0.03, 0.71). The gap is still 0.013, but now it lies along the world's negative x axis. The present lines never give the slab such a turn; they keep its top facing up at every height.

Because the placements are made in the crate's frame, each crate turn sees the same range from sunk to clear. That lets me count per turn rather than once for the whole test. Tally records how many placements the search answers, how many contacts Bullet reports for those, and how many are left to Bullet. At height -0.5 the ball's centre is at local y 0.3, inside the crate, so the search must leave it. At 0.013 the cores are well apart, so it must answer and Bullet must report a contact. If one turn were always handed back to Bullet, the searched count for that turn would show it.

For casts, CheckCast computes Bullet's result once and compares two casts with it. One uses the start the caller keeps, and the other uses a start of its own. The ball test already shares kept between the moves from one start, so after the first move it mostly checks the reused path. Checking only kept starts would miss a fault in the path that fills an unknown start, and checking only fresh ones would miss the reuse.

I also require a fresh start to be known after a hit. A hit cannot be found without a closest-point search, so the flag has to be set by then. I do not require it after a miss, because a cast with nothing to approach may return before it searches, and the header only promises that the start is filled in when the search runs.

The capsule cast test keeps one CastStart per start position and starting turn, and varies the end turn and the move under it. That is exactly the validity the header gives a kept start: it depends on the two shapes where the cast starts and on nothing else. The first start is (0.21, 2.5, 0.7), and a drop of 4 from there must reach the slab whether the capsule holds its turn or changes it. I count steady and turning hits separately, so that a test in which every turning cast misses cannot pass.

For rays I only extend the target list, since the existing loop already does the right comparison. The slab is used again leaning by 0.35 radians about a mostly x axis, and the lying capsule is used again with a skew turn. The last move of each start aims through the target's middle, so the ray from (0.21, 1.3, 0.7) towards the tilted slab at (0.2, -0.4, 0.1) must hit. A separate count for the two tilted targets guards against all of them being agreed misses, and the existing demand for more than ten hits stays.

The velocity test compares each component with Bullet's for every pair of turns and places. I compare values rather than bits there, because the short cut may give a zero of the other sign, and the fourth component of btVector3 means nothing in this context. For two unturned placements I also state the answer outright: from (0, 0, 0) to (0.4, -0.9, 0.3), the linear velocity is that same move and the angular velocity is zero on all axes.

The only new dependency is LinearMath/btTransformUtil.h, which belongs to the Bullet library the tests already use. No existing expectation is loosened: the contact test still checks that an unanswered pair reports nothing and that an answered one has the same bits, and the ball test still needs more than ten hits. The new expectations follow from the header's contract. The implementation probably takes a general path for turned bases, and these cases are meant to pin that path down.

@@ -8,6 +8,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btSubSimplexConvexCast.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btTransformUtil.h>
 
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,32 @@
   return true;
 }
 
+// A cast of shape at a resting target, made once with the start the caller keeps and once with a
+// start of its own: both give what Bullet's own continuous cast gives; true for a hit.
+bool CheckCast(const btConvexShape* shape, const btTransform& from, const btTransform& to, const btConvexShape* target,
+               const btTransform& at, engine::detail::CastStart& kept) {
+  btVoronoiSimplexSolver simplex;
+  btGjkEpaPenetrationDepthSolver epa;
+  btContinuousConvexCollision bullets(shape, target, &simplex, &epa);
+  btConvexCast::CastResult expected;
+  const bool expectedHit = bullets.calcTimeOfImpact(from, to, at, at, expected);
+  auto check = [&](engine::detail::CastStart& start) {
+    btConvexCast::CastResult own;
+    const bool hit = engine::detail::CastConvexAtConvex(shape, from, to, target, at, shape->getAngularMotionDisc(),
+                                                        target->getAngularMotionDisc(), start, own);
+    // No hit is found without a search, and the search fills the start in.
+    if (hit) EXPECT_TRUE(start.known);
+    return SameCast(hit, expectedHit, own, expected);
+  };
+  {
+    SCOPED_TRACE("with a start of its own");
+    engine::detail::CastStart fresh;
+    check(fresh);
+  }
+  SCOPED_TRACE("with the kept start");
+  return check(kept);
+}
+
 Input Placed(const btTransform& a, const btTransform& b, const btConvexShape* sa, const btConvexShape* sb) {
   Input in;
   in.m_transformA = a;
@@ -71,6 +98,35 @@
   const btScalar reach = sa->getMargin() + sb->getMargin() + btScalar(0.02);
   in.m_maximumDistanceSquared = reach * reach;
   return in;
+}
+
+// The placements the search answered, the contacts Bullet reports for those, and the placements
+// left to Bullet.
+struct Tally {
+  int searched = 0, reported = 0, leftToBullet = 0;
+};
+
+// In either order, the search gives the contact Bullet's own detector gives, to the last bit, or
+// reports nothing and leaves the pair to that detector.
+void CheckContact(const btConvexShape* box, const btTransform& boxAt, const btConvexShape* round,
+                  const btTransform& roundAt, Tally& tally) {
+  for (bool boxFirst : {true, false}) {
+    SCOPED_TRACE(boxFirst ? "box first" : "round first");
+    const btConvexShape* a = boxFirst ? box : round;
+    const btConvexShape* b = boxFirst ? round : box;
+    const Input input = boxFirst ? Placed(boxAt, roundAt, a, b) : Placed(roundAt, boxAt, a, b);
+    Report own;
+    if (!engine::detail::SearchBoxAndRound(a, b, input, own)) {
+      EXPECT_EQ(own.points, 0);
+      ++tally.leftToBullet;
+      continue;
+    }
+    const Report expected = Bullets(a, b, input);
+    ++tally.searched;
+    tally.reported += expected.points;
+    EXPECT_TRUE(own.SameBits(expected)) << "depth " << own.depth << " vs " << expected.depth << ", points "
+                                        << own.points << " vs " << expected.points;
+  }
 }
 
 // A court-like slab and the shapes that touch it in play: every placement, from sunk into it to
@@ -96,36 +152,60 @@
   const float xs[] = {0.f, 0.37f, -1.25f, 2.99f, 3.2f, 3.31f};
   const float zs[] = {0.f, 0.61f, -6.69f, 6.9f};
   const float heights[] = {-0.5f, -0.2f, -0.041f, -0.01f, 0.f, 1e-3f, 0.013f, 0.05f, 0.4f};
-  int searched = 0, leftToBullet = 0;
+  Tally tally;
   for (const Round& round : rounds)
     for (const btQuaternion& turn : turns)
       for (float x : xs)
         for (float z : zs)
-          for (float h : heights)
-            for (bool boxFirst : {true, false}) {
-              const btTransform box(btQuaternion::getIdentity(), slabAt);
-              const btTransform body(turn, btVector3(x, round.bottom + h, z));
-              const btConvexShape* a = boxFirst ? static_cast<const btConvexShape*>(&slab) : round.shape;
-              const btConvexShape* b = boxFirst ? round.shape : static_cast<const btConvexShape*>(&slab);
-              const Input input = Placed(boxFirst ? box : body, boxFirst ? body : box, a, b);
-              Report own;
-              const bool answered = engine::detail::SearchBoxAndRound(a, b, input, own);
-              const Report expected = Bullets(a, b, input);
-              SCOPED_TRACE(std::string(round.name) + " at " + std::to_string(x) + ", " + std::to_string(h) + ", " +
-                           std::to_string(z) + (boxFirst ? " box first" : " round first"));
-              if (!answered) {
-                EXPECT_EQ(own.points, 0);
-                ++leftToBullet;
-                continue;
-              }
-              ++searched;
-              EXPECT_TRUE(own.SameBits(expected))
-                  << "depth " << own.depth << " vs " << expected.depth << ", points " << own.points << " vs "
-                  << expected.points;
-            }
+          for (float h : heights) {
+            SCOPED_TRACE(std::string(round.name) + " at " + std::to_string(x) + ", " + std::to_string(h) + ", " +
+                         std::to_string(z));
+            CheckContact(&slab, btTransform(btQuaternion::getIdentity(), slabAt), round.shape,
+                         btTransform(turn, btVector3(x, round.bottom + h, z)), tally);
+          }
   // Both ways are taken: the shallow and clear placements are answered here, the sunk ones left.
-  EXPECT_GT(searched, 0);
-  EXPECT_GT(leftToBullet, 0);
+  EXPECT_GT(tally.searched, 0);
+  EXPECT_GT(tally.leftToBullet, 0);
+}
+
+// The same comparison around a crate that is itself turned: about the up axis, leaning, on its side
+// and askew. The bodies are placed in the crate's own frame, so each turn of it meets them sunk,
+// touching and clear.
+TEST(BoxRoundSearchTest, GivesBulletsOwnContactAroundATurnedBox) {
+  btBoxShape crate(btVector3(0.8f, 0.5f, 1.4f));
+  crate.setMargin(0.04f);
+  btCapsuleShape capsule(0.3f, 1.2f);
+  btSphereShape ball(0.3f);
+  struct Round {
+    const btConvexShape* shape;
+    float bottom;  // from its origin down to its lowest point when upright
+  };
+  const Round rounds[] = {{&capsule, 0.9f}, {&ball, 0.3f}};
+  const btQuaternion crateTurns[] = {btQuaternion(btVector3(0, 1, 0), 0.7f),
+                                     btQuaternion(btVector3(1, 0, 0.3f).normalized(), 0.35f),
+                                     btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI),
+                                     btQuaternion(btVector3(0.4f, 0.2f, 1).normalized(), -2.2f)};
+  const btQuaternion turns[] = {btQuaternion::getIdentity(),
+                                btQuaternion(btVector3(1, 0, 0.3f).normalized(), 0.05f)};
+  // Over the middle, off it, over an edge and past a corner.
+  const btVector3 spots[] = {{0.f, 0.f, 0.f}, {0.37f, 0.f, 0.61f}, {0.79f, 0.f, -0.4f}, {0.95f, 0.f, 1.55f}};
+  const float heights[] = {-0.5f, -0.041f, 0.f, 0.013f, 0.4f};
+  for (const btQuaternion& crateTurn : crateTurns) {
+    const btTransform crateAt(crateTurn, btVector3(0.2f, -0.4f, 0.1f));
+    SCOPED_TRACE("crate turned by " + std::to_string(crateTurn.getAngle()));
+    Tally tally;
+    for (const Round& round : rounds)
+      for (const btQuaternion& turn : turns)
+        for (const btVector3& spot : spots)
+          for (float h : heights) {
+            SCOPED_TRACE(std::to_string(spot.x()) + ", " + std::to_string(h) + ", " + std::to_string(spot.z()));
+            const btTransform local(turn, btVector3(spot.x(), 0.5f + round.bottom + h, spot.z()));
+            CheckContact(&crate, crateAt, round.shape, crateAt * local, tally);
+          }
+    EXPECT_GT(tally.searched, 0);
+    EXPECT_GT(tally.reported, 0);
+    EXPECT_GT(tally.leftToBullet, 0);
+  }
 }
 
 // A ball cast at a court-like slab and at a turned post, from above, the side, inside and beside,
@@ -153,21 +233,49 @@
       for (const btVector3& move : moves) {
         const btTransform from(btQuaternion::getIdentity(), start);
         const btTransform to(btQuaternion::getIdentity(), start + move);
-        btConvexCast::CastResult own, expected;
-        const bool hit = engine::detail::CastConvexAtConvex(&ball, from, to, targets[k], places[k], ball.getAngularMotionDisc(),
-                                                            targets[k]->getAngularMotionDisc(), kept, own);
-        btVoronoiSimplexSolver simplex;
-        btGjkEpaPenetrationDepthSolver epa;
-        btContinuousConvexCollision bullets(&ball, targets[k], &simplex, &epa);
-        const bool expectedHit = bullets.calcTimeOfImpact(from, to, places[k], places[k], expected);
         SCOPED_TRACE(CastName(k, start, move));
-        hits += SameCast(hit, expectedHit, own, expected);
+        hits += CheckCast(&ball, from, to, targets[k], places[k], kept);
       }
     }
   EXPECT_GT(hits, 10);
 }
 
-// Rays at a slab, a turned post and a lying capsule, from above, beside and inside them, straight
+// A capsule cast at the slab and the post, upright, turned, leaning and lying, holding its turn or
+// changing it on the way, hits (or misses) exactly where Bullet's own continuous cast says.
+TEST(BoxRoundSearchTest, TurnedCapsuleCastsHitWhereBulletsOwnCastSays) {
+  btBoxShape slab(btVector3(3.f, 0.5f, 6.7f));
+  slab.setMargin(0.04f);
+  btBoxShape post(btVector3(0.05f, 0.5f, 0.05f));
+  post.setMargin(0.01f);
+  btCapsuleShape capsule(0.3f, 1.2f);
+  const btConvexShape* targets[] = {&slab, &post};
+  const btTransform places[] = {btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)),
+                                btTransform(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(0.3f, 0.5f, 1.1f))};
+  const btQuaternion turns[] = {btQuaternion::getIdentity(), btQuaternion(btVector3(0, 1, 0), 0.7f),
+                                btQuaternion(btVector3(1, 0, 0.3f).normalized(), 0.6f),
+                                btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI)};
+  const btVector3 starts[] = {{0.21f, 2.5f, 0.7f}, {-2.f, 1.4f, 1.1f}, {3.6f, 1.2f, 7.1f}, {0.25f, 0.3f, 1.f}};
+  const btVector3 moves[] = {{0.f, -4.f, 0.f}, {3.f, -0.8f, 0.f}, {-1.f, -1.5f, -1.f}, {0.f, 1.f, 0.f}};
+  int steadyHits = 0, turningHits = 0;
+  for (int k = 0; k < 2; ++k)
+    for (const btVector3& start : starts)
+      for (int f = 0; f < 4; ++f) {
+        // The first search depends on where and how the capsule starts, not on where it goes.
+        engine::detail::CastStart kept;
+        for (int t = 0; t < 4; ++t)
+          for (const btVector3& move : moves) {
+            SCOPED_TRACE(CastName(k, start, move) + ", turn " + std::to_string(f) + " to " + std::to_string(t));
+            const bool hit = CheckCast(&capsule, btTransform(turns[f], start), btTransform(turns[t], start + move),
+                                       targets[k], places[k], kept);
+            (f == t ? steadyHits : turningHits) += hit;
+          }
+      }
+  EXPECT_GT(steadyHits, 0);
+  EXPECT_GT(turningHits, 0);
+}
+
+// Rays at a slab, a turned post and a lying capsule, and at the slab and the capsule tilted off the
+// up axis, from above, beside and inside them, straight
 // and slanting: each hits where Bullet's own ray cast (its subsimplex cast with a point) says, to
 // the last bit, or misses where it misses.
 TEST(BoxRoundSearchTest, RaysHitWhereBulletsOwnRaySays) {
@@ -176,15 +284,19 @@
   btCapsuleShapeX lying(0.3f, 1.2f);
   slab.setMargin(0.01f);
   post.setMargin(0.01f);
-  const btConvexShape* targets[] = {&slab, &post, &lying};
-  const btTransform places[] = {btTransform(btQuaternion::getIdentity(), btVector3(0.f, -0.05f, 0.f)),
-                                btTransform(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(0.3f, 0.5f, 1.1f)),
-                                btTransform(btQuaternion(btVector3(0, 1, 0), -0.9f), btVector3(-1.f, 0.4f, -2.f))};
+  const btConvexShape* targets[] = {&slab, &post, &lying, &slab, &lying};
+  const btTransform places[] = {
+      btTransform(btQuaternion::getIdentity(), btVector3(0.f, -0.05f, 0.f)),
+      btTransform(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(0.3f, 0.5f, 1.1f)),
+      btTransform(btQuaternion(btVector3(0, 1, 0), -0.9f), btVector3(-1.f, 0.4f, -2.f)),
+      // The tilted ones.
+      btTransform(btQuaternion(btVector3(1, 0, 0.3f).normalized(), 0.35f), btVector3(0.2f, -0.4f, 0.1f)),
+      btTransform(btQuaternion(btVector3(0.4f, 0.2f, 1).normalized(), -0.8f), btVector3(0.5f, 0.3f, -1.f))};
   const btVector3 starts[] = {{0.21f, 1.3f, 0.7f}, {0.3f, 0.5f, 1.1f}, {-3.5f, 0.2f, 2.f}, {0.f, -0.05f, 0.f},
                               {-1.f, 2.f, -2.f},   {2.9f, 0.03f, -6.6f}};
   const btVector3 moves[] = {{0.f, -3.f, 0.f}, {0.4f, -0.9f, 0.3f}, {4.f, 0.f, 0.f}, {0.f, 0.f, -5.f}, {-1.f, -0.45f, -1.f}};
-  int hits = 0;
-  for (int k = 0; k < 3; ++k)
+  int hits = 0, tiltedHits = 0;
+  for (int k = 0; k < 5; ++k)
     for (const btVector3& start : starts)
       for (int m = 0; m <= 5; ++m) {
         // The last one aims through the target's middle.
@@ -199,9 +311,12 @@
         btSubsimplexConvexCast bullets(&point, targets[k], &simplex);
         const bool expectedHit = bullets.calcTimeOfImpact(from, to, places[k], places[k], expected);
         SCOPED_TRACE(CastName(k, start, move));
-        hits += SameCast(hit, expectedHit, own, expected);
+        const bool bothHit = SameCast(hit, expectedHit, own, expected);
+        hits += bothHit;
+        tiltedHits += bothHit && k >= 3;
       }
   EXPECT_GT(hits, 10);
+  EXPECT_GT(tiltedHits, 0);
 }
 
 // The search's simplex fed the same points as Bullet's own solver, a point at a time as the search
@@ -264,4 +379,31 @@
   EXPECT_GT(flat, 50);
 }
 
+// The velocity over one time unit is what Bullet's calculateVelocity works out, for a turn held or
+// changed; between two unturned placements it is the move alone.
+TEST(BoxRoundSearchTest, VelocityOverOneIsBulletsOwnVelocity) {
+  const btQuaternion turns[] = {btQuaternion::getIdentity(), btQuaternion(btVector3(0, 1, 0), 0.7f),
+                                btQuaternion(btVector3(1, 0, 0.3f).normalized(), 0.05f),
+                                btQuaternion(btVector3(0.4f, 0.2f, 1).normalized(), -2.2f)};
+  const btVector3 places[] = {{0.f, 0.f, 0.f}, {0.4f, -0.9f, 0.3f}, {-3.5f, 0.2f, 2.f}};
+  for (int f = 0; f < 4; ++f)
+    for (int t = 0; t < 4; ++t)
+      for (const btVector3& start : places)
+        for (const btVector3& end : places) {
+          const btVector3 move = end - start;
+          SCOPED_TRACE(CastName(f, start, move) + ", to turn " + std::to_string(t));
+          const btTransform from(turns[f], start), to(turns[t], end);
+          btVector3 linear, angular, expectedLinear, expectedAngular;
+          engine::detail::VelocityOverOne(from, to, linear, angular);
+          btTransformUtil::calculateVelocity(from, to, btScalar(1.), expectedLinear, expectedAngular);
+          for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(linear[axis], expectedLinear[axis]);
+            EXPECT_EQ(angular[axis], expectedAngular[axis]);
+            if (f != 0 || t != 0) continue;
+            EXPECT_EQ(linear[axis], move[axis]);
+            EXPECT_EQ(angular[axis], btScalar(0.));
+          }
+        }
+}
+
 }  // namespace
